Bot avatars cost more than they should while their cards scroll. Each loaded picture is stretched to its square on every frame, and the grey fill behind it is hit-tested for every pointer event. Make avatars cheaper to draw and hit-test, with taps on the cards still working.

BotAvatar builds the avatar for the bot cards, so its cost is multiplied by the number of cards on screen and paid while they move. It leaves LoadableImage at its default of not scaling to display size. The downloaded texture therefore keeps its stored size, and the renderer resamples it into the avatar's rectangle on every frame. The address is chosen as the smallest stored size that covers the avatar's width, so the texture is usually larger than what is shown. The grey fill has a second, smaller cost: an Image is a raycast target by default, so each pointer event tests it against its rectangle, canvas groups and clipping masks.

LoadableImage already has SetScaleToDisplaySize, which is meant for views that keep their size. Avatars are such views, because the cards give them fixed squares. Turning it on in BotAvatar is better than doing so in each card builder, since the fade and native-size settings are already made there. SetIsSetNativeSize stays false, so the smaller sprite cannot resize the rectangle. For the fill, switching off the raycast target follows what the picture above it already does.

Take an avatar that covers 90 by 90 screen pixels and a stored picture of 256 by 256. At present the 256-pixel texture is resampled on each frame. With the setting on, it is scaled once to 90 by 90 when it arrives and then copied. A tap at the avatar's centre hits the grey fill today and has to bubble up to the button. Afterwards it passes through both avatar images and should land on the card's own background, which carries the button.

If the window is resized after loading, the picture keeps its earlier pixel size and is stretched until it loads again, which is acceptable here. The comment on BotAvatar should state that the area must keep its size. A test should pin down that a loaded avatar's texture matches its on-screen size and that a tap over the avatar still raises the card's click.

@@ -85,12 +85,17 @@
     localizer.SetAutoLocalize(true);
 }
 
-// The avatar picture: a grey square until its picture has loaded, empty without an address.
+// The avatar picture: a grey square until its picture has loaded, empty without an address. The
+// area must keep its size, because the picture is scaled to that size only once, on arrival.
 UI::LoadableImage& BotAvatar(Platform::Node& area)
 {
     // The grey fill is on the area itself; the picture is a child laid over it, so the fill shows
     // wherever the picture is transparent.
-    area.AddComponent<Platform::Image>().SetColor(BotAvatarFill);
+    auto& fill = area.AddComponent<Platform::Image>();
+    fill.SetColor(BotAvatarFill);
+    // Like the labels, the avatar leaves taps to the card behind it, so pointer events need not
+    // test it on every card.
+    fill.SetRaycastTarget(false);
     Platform::Node& picture = area.CreateChild("Picture");
     picture.Transform().FillParent();
     auto& image = picture.AddComponent<Platform::Image>();
@@ -103,6 +108,9 @@
     avatar.SetChangeAlphaAfterLoad(true);
     avatar.SetFade(1.0f, 0.2f);
     avatar.SetIsSetNativeSize(false);
+    // The stored picture is usually larger than the avatar. Scaling it once when it arrives spares
+    // the renderer from stretching it on every frame while the cards scroll.
+    avatar.SetScaleToDisplaySize(true);
     return avatar;
 }
 
